Science objectives have no proper end, and a broken unit count earns them for free. Once Ready and Collected together reach the int32 limit, a producer whose count is infinite, or still above the next threshold, gains a collectable objective on every further increase. A NaN count does the same from the first increase. We want counting to stop at that limit, with no further ScienceReady, until the producer is reset, and a NaN count to earn nothing. GetProgress should report 1 when the objectives are exhausted, otherwise 0 for a NaN count. Ordinary counts and payments must stay as they are.

Once the science manager is visible, UpdateScienceAmount reads the parent's whole unit count and returns early only when count < _nextThreshold. Past that check it takes the larger of two totals: the count's decimal exponent, capped at the int32 maximum, and Ready + Collected + 1. It then stores that total minus Collected in Ready and raises ScienceReady. For ordinary counts this works well, because the new threshold lies above the count and the next small increase returns early.

The trouble starts when the threshold cannot get above the count. The exponent is capped at the int32 maximum, but the lower bound Ready + Collected + 1 is not. An infinite count passes every threshold, so once the capped exponent has been used up, the lower bound alone keeps adding one. A finite BigDouble can do the same, because its exponent is 64-bit and can exceed the int32 maximum.

Take an infinite count with both counters at 0. The first increase sets Ready to 2147483647, which is right. Collect moves that into Collected and clears Ready. On the next increase the capped exponent is still 2147483647, but the lower bound is 2147483648, so Ready becomes 1 and can be collected again. Collected saturates at 2147483647, so the cycle repeats at every increase. With the new rule the first increase gives the same 2147483647, and the increase after Collect returns with Ready still 0.

NaN fails for a different reason. BigDouble defines every comparison with NaN as false, so count < _nextThreshold does not return. With both counters at 0, the NaN constant's exponent is the int64 minimum, the lower bound gives a total of 1, and Ready becomes 1. The next increase makes it 2, and so on. Writing the check as !(count >= _nextThreshold) returns for NaN and behaves the same for every other value. Spending from an infinite amount could probably produce such a count, so I do not want to rely on it never happening.

For the upper end I treat the objectives as a finite series. The counters are int32 and Collected already saturates there, so the natural end is a Ready + Collected total equal to the int32 maximum. Once the total is that high, UpdateScienceAmount returns before it touches Ready or raises ScienceReady. That also stops a redundant notification: today, an infinite count with Ready already at the maximum assigns the same value and announces it again.

I considered capping only the lower bound at the int32 maximum. That would keep Ready from growing after a collection, but it would still assign Ready and raise ScienceReady at each increase with nothing gained. It would also go wrong with counters whose sum is already past the limit, since subtracting Collected from a capped total could lower a Ready that has not been paid yet. An explicit test for the completed series avoids both, and GetProgress needs the same test anyway.

The counted total is needed in the threshold, in the completion test, in the update and in Collect, so I give it one definition that widens Ready to 64 bits before adding. NextThreshold must keep its present value even near the limit, because its contract is 10^(Ready + Collected + 1). With Ready = 1 and Collected = 2 it is still 10^4. I do not cap the threshold itself, since no finite cap could stop an infinite count.

The number of objectives that a count reaches also gets its own function. A count below 1, a negative one or NaN reaches none, positive infinity reaches the maximum, and anything else reaches its exponent up to that maximum. For 5 x 10^6 with Ready = 1 and Collected = 2, the total is 6 and Ready becomes 4 both before and after. I keep the lower bound of one objective per reached threshold, and the final std::min as well, which still protects the narrowing to int32 if a damaged save holds a negative Collected.

Collect needs little. It computes the sum in double and saturates it, and the result is the same when the sum comes from the shared 64-bit total. Today's behaviour can leave Collected at the maximum with a few objectives still in Ready. Those remain collectable: Collect tests only whether Ready is 0, so it takes them, and Collected stays at the maximum. The series is therefore still complete afterwards. No saved member changes its name, type or meaning.

GetProgress divides the count by _nextThreshold, so an infinite count yields infinity and a NaN count yields NaN, neither of which suits a progress bar. When the series is complete there is no next objective, so 1 is the sensible value. Otherwise a NaN count gives 0. I leave the uncapped result for ordinary counts alone, because the existing comment states that exceeding 1 is intended while the manager is hidden, and 500 units towards 1000 must still give 0.5.

Tests should pin an infinite count through one increase, a Collect and a second increase, expecting Ready to stay 0 and ScienceReady to stay silent the second time. A NaN count should leave Ready at 0 and progress at 0. Saved counters with Collected at the maximum and Ready at 3 should still pay once and then report progress 1. Finally, Reset should open the series again; it sets Collected to 0 and probably clears Ready with it, so the completion test needs no separate state of its own.

@@ -4,7 +4,8 @@
  * the cached _nextThreshold and raises Ready; Collect moves Ready into Collected and publishes the
  * payment, which ScienceManager adds to its store. Ready + Collected is the number of powers of
  * ten already counted, so both must hold their saved values before Initialize derives the
- * threshold from them.
+ * threshold from them. The series of objectives ends when that number reaches the int32 maximum:
+ * from there on no increase makes anything ready until Reset.
  */
 #include "Logic/Game/Science/ProducingScience.h"
 
@@ -16,6 +17,32 @@
 
 namespace Logic::Game::Science {
 
+namespace {
+
+// The length of the series: Collected is an int32 and saturates here, so a further objective could
+// not be remembered as paid.
+constexpr std::int64_t MaxObjectives = std::numeric_limits<std::int32_t>::max();
+
+// The objectives counted so far, paid or not. Widening Ready to 64 bits first keeps the sum from
+// overflowing when the counters are near the int32 limit.
+std::int64_t CountedObjectives(const ProducingScience& science) {
+    return static_cast<std::int64_t>(science.Ready) + science.Collected;
+}
+
+// At or past the end: a save can hold a few ready objectives on top of a saturated Collected.
+bool IsSeriesComplete(const ProducingScience& science) { return CountedObjectives(science) >= MaxObjectives; }
+
+// The objectives a unit count reaches: one per power of ten from 10 up, which is its exponent.
+std::int64_t ReachedObjectives(ProducingScience::BigDouble count) {
+    // Negated, so that NaN reaches nothing, like a count below one unit.
+    if (!(count >= ProducingScience::BigDouble::One)) return 0;
+    // The exponent field of an infinity is 0 and says nothing about its size.
+    if (ProducingScience::BigDouble::IsPositiveInfinity(count)) return MaxObjectives;
+    return std::min(count.Exponent(), MaxObjectives);
+}
+
+}  // namespace
+
 ProducingScience::ProducingScience(const std::shared_ptr<ProducingIndustry>& parent) : _parentRef(parent) { Initialize(); }
 
 void ProducingScience::Initialize() {
@@ -25,10 +52,10 @@
     _nextThreshold = NextThreshold();
 }
 
-// With Ready = 1 and Collected = 2 this is 10^4. Widening Ready to 64 bits first keeps the sum
-// from overflowing when the counters are near the int32 limit.
+// With Ready = 1 and Collected = 2 this is 10^4. It keeps growing past the end of the series, where
+// UpdateScienceAmount no longer counts.
 ProducingScience::BigDouble ProducingScience::NextThreshold() const {
-    return BigDouble::Pow10(static_cast<std::int64_t>(Ready) + Collected + 1);
+    return BigDouble::Pow10(CountedObjectives(*this) + 1);
 }
 
 ProducingScience::BigDouble ProducingScience::ParentCount() const {
@@ -44,16 +71,17 @@
     // passed while hidden are counted at the first increase after the manager becomes visible.
     if (!science || !science->IsVisible()) return;
     const BigDouble count = ParentCount();
-    if (count < _nextThreshold) return;
-    // A count of at least 10^k (k = Ready + Collected + 1) reaches every objective up to its own
-    // exponent: counted at once, saturating, instead of one power at a time.
-    constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t reached = BigDouble::IsInfinity(count) ? maxCount : std::min(count.Exponent(), maxCount);
-    // For a count of 5 x 10^6 with Ready = 1 and Collected = 2, the exponent gives total 6, Ready
-    // becomes 4 and the next threshold 10^7. The lower bound makes sure that a reached threshold
-    // adds at least one objective.
-    const std::int64_t total = std::max<std::int64_t>(reached, static_cast<std::int64_t>(Ready) + Collected + 1);
-    Ready = static_cast<std::int32_t>(std::min(total - Collected, maxCount));
+    // Negated, so that a NaN count returns as well: every comparison with NaN is false.
+    if (!(count >= _nextThreshold)) return;
+    // An infinite count passes every threshold: without an end, each increase would add one more
+    // objective forever.
+    if (IsSeriesComplete(*this)) return;
+    // Everything the count reaches is counted at once instead of one power at a time. For a count
+    // of 5 x 10^6 with Ready = 1 and Collected = 2, the total is 6, Ready becomes 4 and the next
+    // threshold 10^7. The lower bound makes sure that a reached threshold adds at least one
+    // objective.
+    const std::int64_t total = std::max(ReachedObjectives(count), CountedObjectives(*this) + 1);
+    Ready = static_cast<std::int32_t>(std::min(total - Collected, MaxObjectives));
     _nextThreshold = NextThreshold();
     ScienceReady.OnNext(BigDouble(Ready));
 }
@@ -61,7 +89,9 @@
 bool ProducingScience::Collect() {
     const std::int32_t ready = Ready;
     if (ready == 0) return false;
-    Collected = SaturatingInt32(static_cast<double>(Collected) + ready);
+    // Saturating keeps a complete series complete: objectives saved past its end are still paid
+    // here, and Collected then stays at the maximum.
+    Collected = SaturatingInt32(static_cast<double>(CountedObjectives(*this)));
     // Cleared before ScienceCollected is raised, so a subscriber that calls Collect again gets
     // false instead of a second payment.
     Ready = 0;
@@ -86,7 +116,14 @@
 
 // Linear in the count, so 500 units towards 1000 give 0.5. It is not capped: it exceeds 1 when the
 // count has passed a threshold that is not yet counted, as while the manager is hidden.
-float ProducingScience::GetProgress() const { return static_cast<float>((ParentCount() / _nextThreshold).ToDouble()); }
+// A complete series has no next objective and reads as full; a NaN count before that reads as
+// empty.
+float ProducingScience::GetProgress() const {
+    if (IsSeriesComplete(*this)) return 1.0f;
+    const BigDouble count = ParentCount();
+    if (BigDouble::IsNaN(count)) return 0.0f;
+    return static_cast<float>((count / _nextThreshold).ToDouble());
+}
 
 void ProducingScience::Reset() {
     Collected = 0;
